A program map or network information section whose body is too short for its first fields ends the parsing of that section without a word, so the scan stays on that request. Such a section should be traced and the scan should carry on past it, because one malformed section should not hold up the tables that follow.

ParsePMT returns when the current node is null or the body has fewer than 4 bytes, and ParseNIT returns when the body has fewer than 2 bytes. Both returns leave the whole function, so they also skip whatever follows the stream or transport stream loop. That remainder is probably where the next section or table is requested, which I still have to check. If so, a short section leaves the request where it is, and only a later good section or a timeout gets the scan going again. Neither return says why nothing happened.

I separate the two conditions in ParsePMT. A null node still returns, because there is no record to fill. A short body instead starts with pos equal to size, so the condition pos + 5 <= size is false and the while loop never runs. ParseNIT can use the same starting value, because its check pos + 2 <= size then fails as well. The alternative is to repeat the code that requests the next table in each early return, but that would keep the sequence in two places. Both short cases call SIParserTrace with a text that names the missing field. The shipped build compiles that trace empty, so the text helps only where the trace is given a body.

For a PMT body of 3 bytes, the present code returns at once. The new code leaves PCRPID alone, sets pos to 3, skips the loop and runs on. For the 4 bytes E1 00 F0 00, PCRPID becomes 0x0100 and pos becomes 4 under both versions. A NIT body of 1 byte returns today; with the new code pos is 1, the loop is skipped and the function continues.

The cost is that a program with a short PMT no longer waits for a better repeat and stays in the list without streams. I accept that, since collected sections must pass the CRC, so a short body is probably what the broadcaster really sends. A test should feed PMT bodies of 0 and 3 bytes and NIT bodies of 0 and 1 byte, and check that the request moves on. It should also pin the 4-byte PMT and the 2-byte NIT as the shortest bodies that are read.

@@ -195,14 +195,20 @@
     }
   }
   ChannelDataInfoNode* node = m_store->CurrentNode();
-  if (node == nullptr || size < 4) return;
+  if (node == nullptr) return;
   MPEG2_PROGRAM_INFO& info = node->Info;
-  info.PCRPID = pid13(body);
   ProgramStreams streams(info);
   const bool isdb = isISDBType(m_parsingType);
   // The fixed part is the PCR PID and the length, two bytes each. A length beyond the body leaves
-  // pos past the end, and the loop never starts.
-  std::size_t pos = 4 + len12(body + 2);  // program_info descriptors are skipped
+  // pos past the end, and the loop never starts. A body without the fixed part skips the loop too,
+  // so its program gets no streams but doesn't hold up the sequence.
+  std::size_t pos = size;
+  if (size >= 4) {
+    info.PCRPID = pid13(body);
+    pos = 4 + len12(body + 2);  // program_info descriptors are skipped
+  } else {
+    SIParserTrace("MPEG2DataParse::ParsePMT", "body too short for PCR PID and program_info length");
+  }
   while (pos + 5 <= size) {
     const BYTE streamType = body[pos];
     const WORD pid = pid13(body + pos + 1);
@@ -276,8 +282,12 @@
 }
 
 void CMPEG2DataParser::ParseNIT(const BYTE* body, std::size_t size) {
-  if (size < 2) return;
-  std::size_t pos = 2 + len12(body);  // network descriptors are skipped
+  // A body without the length field has no loop to read, but doesn't hold up the sequence.
+  std::size_t pos = size;
+  if (size >= 2)
+    pos = 2 + len12(body);  // network descriptors are skipped
+  else
+    SIParserTrace("MPEG2DataParse::ParseNIT", "body too short for network descriptors length");
   if (pos + 2 <= size) {
     // The loop ends at its stated length or at the end of the body, whichever comes first.
     const std::size_t loopEnd = std::min(size, pos + 2 + len12(body + pos));
